The status text tests judge the combined call by its final text and result code alone. Nothing checks that selecting codes, building records and formatting, run separately, lead to the same outcome. When a text goes missing, the tests do not show which step lost it. I want texts checked through the combined call to be compared with the separate steps as well. The failure cases should also state which step fails and with what code. Finally, the tests should pin down that the first record decides the sentence. Existing checks must all stay.

The library offers a status text in two ways. PatStatusTextOfRecord takes a printer record and a level and returns the sentence. PatSelectStatusCodes, PatBuildStatusRecords and PatFormatStatusText do the same work in three steps. The header promises that the combined call selects and builds in the same way, that it reports selection and record failures as 8, and that text failures keep their own codes. The helper Text makes the combined call only, so its result is never compared with the three steps.

That matters most when something breaks. If Text returns an empty string with kPatErrorNoData, the test shows only that the sentence is missing. It does not show whether the codes were selected, whether building succeeded, or whether the formatter found no table. A defect in how the combined call joins the steps would also look exactly like a defect in one of the steps.

I want one helper that runs the three steps on a record and keeps the result of each. RunStages does this and returns a Stages value with three result codes, the selected codes and the text. It stops at the first failing step, because the input of the next step means nothing after a failure. The steps that did not run keep kNotRun, so the expected values can say that a step was never reached.

The natural place for the comparison is inside Text itself. I could write a separate test that repeats a few cases against the steps, but that table would drift away from the main one. With the comparison in Text, each sentence case and each failure case that goes through the helper is covered without being listed twice, and so is any case added later.

The comparison has to respect the one documented difference between the two routes. If selection or building fails, the combined call must report ERROR_NOT_ENOUGH_MEMORY, whatever the step itself returned. Otherwise it must report the formatter's result unchanged. The texts must be equal in both situations, and a run that stops early leaves the text of Stages empty, which matches the rule that a failed call leaves an empty string.

Take type 1 with status 10001 at level 3. Today Text returns an empty string and kPatErrorNoData, and that is all a test learns. With the steps alongside, select is 0, codes holds 10001, build is 0 and format is kPatErrorNoData. The missing table for that level is therefore clearly the formatter's finding.

Type 0x8000 with status 10001 shows the other side. The combined call returns 8, which on its own reads like a shortage of memory. Run separately, select is kPatErrorNoData, while build and format stay at kNotRun, which is 99. The expected result in Text then becomes 8 through the mapping, so the test confirms the translation as well as the cause.

FailingStage writes these expectations down in a table. It also covers a record without statuses, code 12345, which is selected but has no message, and language 0x0411, for which no tables are carried. In these three cases the combined call does not report 8, so by the header's rule selection and building must have succeeded and the failure belongs to the formatter. A working case stands first, so that the table also shows what a complete run looks like.

Running the steps needs two record arrays, and the present helpers manage these by hand. Select and Records each initialise their arrays, walk an iterator and free the arrays at the end, and the test for unnamed places has its own init and free. A third copy in RunStages would be worse still, because it returns early after a failure and would need a free on each path.

So I put the arrays behind a small template, TypedArray, which takes the element size from its type, frees the array in its destructor and reads the elements back as a vector. This also removes the need to keep a literal 4 in step with uint32_t by hand. The type is not copyable, since two copies would free the same block. Its constructor and Append check the bool that the library returns, so an array that could not be set up is reported where it happens. The checks are EXPECT and not ASSERT, because a fatal assertion cannot be used in a constructor.

Select and Records keep their signatures and their results. Select still returns the codes in the order in which the library left them, and Records still expects 0 from the builder and still copies message, location and extra into Rec. Their callers therefore need no change.

The formatter also deserves checks of its own with records made by hand. The header says that it gives the sentence of the first record, but records that come from selection and building do not let a test choose the order freely. FormatRecords takes the records directly. With message 41000 before 1041000 at level 1, the text is "No Paper", and with the two swapped it is "Tray Not Detected". A formatter that picked the last record or the lowest message number would fail at least one of the two checks.

The existing test for places that cannot be named fits the same helper. It still passes place 5 and place 77 for message 41000 at level 2, still expects 0, and still expects the sentence with its line break and nothing after it. Only the array handling, the text buffer and the formatter call move out of it. I build the records as named variables before passing them, which keeps the initialisation of the char array in StatusRecord simple.

One practical point is the output of a failing comparison. The new expectations inside Text do not know which table row called them, so a failure there would give only a line in the helper. A SCOPED_TRACE with c.what in the sentence loop adds the row's name to the message. The record is passed to the steps as a const pointer after the combined call, so running both routes on the same record is safe. Nothing in the library has to change, since these expectations follow from its header and from results that the tests already require.

@@ -24,6 +24,30 @@
   };
   for (const auto& c : cases) EXPECT_EQ(PatMatchCodePattern(c.text, c.pattern), c.match) << c.text << " " << c.pattern;
 }
+
+// A record array that frees itself. The element size comes from T, so T must be the type that the
+// library stores: uint32_t for codes, StatusRecord for records.
+template <typename T>
+class TypedArray {
+ public:
+  explicit TypedArray(uint32_t growthCount) { EXPECT_TRUE(PatArrayInit(&array_, sizeof(T), growthCount)); }
+  ~TypedArray() { PatArrayFree(&array_); }
+  TypedArray(const TypedArray&) = delete;
+  TypedArray& operator=(const TypedArray&) = delete;
+  RecordArray* get() { return &array_; }
+  void Append(const T& element) { EXPECT_TRUE(PatArrayAppend(&array_, &element)); }
+  // The iterator fills `element` and returns false at the end of the array, which also ends the
+  // loop for an empty array.
+  std::vector<T> Elements() const {
+    std::vector<T> out;
+    RecordIterator it = PatArrayBegin(&array_);
+    for (T element; PatIterNextCopy(&it, &element);) out.push_back(element);
+    return out;
+  }
+
+ private:
+  RecordArray array_{};
+};
 
 // Runs the selection on a throwaway record and returns the chosen codes in the order the library
 // left them. The result code goes out through `rc`, so a caller can tell an empty success from a
@@ -32,17 +56,9 @@
   Record record;
   for (int32_t code : statuses) PatAddEngineStatus(record.get(), code);
   record->noResponse = noResponse ? 1 : 0;
-  // The element size of 4 must match the uint32_t that the iterator copies out below.
-  RecordArray codes;
-  PatArrayInit(&codes, 4, 20);
-  *rc = PatSelectStatusCodes(type, record.get(), &codes);
-  std::vector<uint32_t> out;
-  RecordIterator it = PatArrayBegin(&codes);
-  // The iterator fills `v` and returns false at the end of the array, which also ends the loop for
-  // an empty selection.
-  for (uint32_t v; PatIterNextCopy(&it, &v);) out.push_back(v);
-  PatArrayFree(&codes);
-  return out;
+  TypedArray<uint32_t> codes(20);
+  *rc = PatSelectStatusCodes(type, record.get(), codes.get());
+  return codes.Elements();
 }
 
 // A lower priority number wins, so 41001 with 250 beats 46102 with 300. Codes of equal priority
@@ -101,17 +117,13 @@
   // selected codes. Here it serves to supply the text from which the extra part is taken.
   EngineStatusNode* node = PatAddEngineStatus(record.get(), 40800);
   std::snprintf(node->text, sizeof(node->text), "%s", text40800);
-  RecordArray codes, records;
-  PatArrayInit(&codes, 4, 20);
-  PatArrayInit(&records, sizeof(StatusRecord), 10);
-  for (uint32_t code : selected) PatArrayAppend(&codes, &code);
+  TypedArray<uint32_t> codes(20);
+  TypedArray<StatusRecord> records(10);
+  for (uint32_t code : selected) codes.Append(code);
   // Success is expected even for codes without rows; these simply add no record.
-  EXPECT_EQ(PatBuildStatusRecords(type, record.get(), &codes, &records), 0u);
+  EXPECT_EQ(PatBuildStatusRecords(type, record.get(), codes.get(), records.get()), 0u);
   std::vector<Rec> out;
-  RecordIterator it = PatArrayBegin(&records);
-  for (StatusRecord r; PatIterNextCopy(&it, &r);) out.push_back({r.message, r.location, r.extra});
-  PatArrayFree(&codes);
-  PatArrayFree(&records);
+  for (const StatusRecord& r : records.Elements()) out.push_back({r.message, r.location, r.extra});
   return out;
 }
 
@@ -164,8 +176,41 @@
   InstalledStatusLibrary library_;
 };
 
-// Runs selection, record building and formatting in one go on a fresh record. The same
-// `statusText` is stored with each status.
+// What selection, record building and formatting give one by one. A failed stage ends the run, so
+// the stages after it keep kNotRun.
+constexpr uint32_t kNotRun = 99;
+struct Stages {
+  uint32_t select = kNotRun, build = kNotRun, format = kNotRun;
+  std::vector<uint32_t> codes;
+  std::string text;
+};
+
+Stages RunStages(uint32_t type, const PrinterInfoEx* info, uint32_t level) {
+  Stages stages;
+  TypedArray<uint32_t> codes(20);
+  stages.select = PatSelectStatusCodes(type, info, codes.get());
+  stages.codes = codes.Elements();
+  if (stages.select != 0) return stages;
+  TypedArray<StatusRecord> records(10);
+  stages.build = PatBuildStatusRecords(type, info, codes.get(), records.get());
+  if (stages.build != 0) return stages;
+  char out[kPatTextSize];
+  stages.format = PatFormatStatusText(type, level, records.get(), out);
+  stages.text = out;
+  return stages;
+}
+
+// Formats records made by hand, so a test can choose their order and their places.
+std::string FormatRecords(uint32_t type, uint32_t level, const std::vector<StatusRecord>& given, uint32_t* rc) {
+  TypedArray<StatusRecord> records(10);
+  for (const StatusRecord& record : given) records.Append(record);
+  char out[kPatTextSize];
+  *rc = PatFormatStatusText(type, level, records.get(), out);
+  return out;
+}
+
+// Runs selection, record building and formatting in one go on a fresh record, and checks the
+// outcome against the single stages. The same `statusText` is stored with each status.
 std::string Text(uint32_t type, std::vector<int32_t> statuses, uint32_t level, uint32_t* rc,
                  bool noResponse = false, const char* statusText = "") {
   Record record;
@@ -178,6 +223,11 @@
   // failure tests rely on this by expecting "".
   char out[kPatTextSize];
   *rc = PatStatusTextOfRecord(type, record.get(), level, out);
+  // A failure before formatting is reported as 8; the formatter's own result comes through as is.
+  const Stages stages = RunStages(type, record.get(), level);
+  const bool formatted = stages.select == 0 && stages.build == 0;
+  EXPECT_EQ(*rc, formatted ? stages.format : static_cast<uint32_t>(ERROR_NOT_ENOUGH_MEMORY));
+  EXPECT_EQ(std::string(out), stages.text);
   return out;
 }
 
@@ -208,6 +258,7 @@
   };
   for (const auto& c : cases) {
     uint32_t rc = 99;
+    SCOPED_TRACE(c.what);  // names the case when a check inside Text fails
     EXPECT_EQ(Text(c.type, c.statuses, c.level, &rc, c.noResponse), c.text) << c.what;
     EXPECT_EQ(rc, 0u) << c.what;
   }
@@ -241,18 +292,55 @@
   EXPECT_EQ(Text(1, {10001}, 1, &rc), "Operational");
 }
 
+// Names the stage in which a text is lost. Only the type without priorities fails in selection;
+// the other failures are the formatter's, after the stages before it succeeded.
+TEST_F(StatusTexts, FailingStage) {
+  const struct {
+    const char* what;
+    uint32_t type;
+    std::vector<int32_t> statuses;
+    uint32_t level;
+    WORD language;
+    uint32_t select, build, format;
+    std::vector<uint32_t> codes;
+  } cases[] = {
+      {"no failure", 1, {10001}, 1, 0x0409, 0, 0, 0, {10001}},
+      {"no table for the level", 1, {10001}, 3, 0x0409, 0, 0, kPatErrorNoData, {10001}},
+      {"nothing selected", 1, {}, 1, 0x0409, 0, 0, kPatErrorNoData, {}},
+      {"code without message", 1, {12345}, 1, 0x0409, 0, 0, kPatErrorNoData, {12345}},
+      {"type without priorities", 0x8000, {10001}, 1, 0x0409, kPatErrorNoData, kNotRun, kNotRun, {}},
+      {"language without tables", 1, {10001}, 1, 0x0411, 0, 0, kPatErrorNoData, {10001}},
+  };
+  for (const auto& c : cases) {
+    PatSetCurrentLanguage(c.language);
+    Record record;
+    for (int32_t code : c.statuses) PatAddEngineStatus(record.get(), code);
+    const Stages stages = RunStages(c.type, record.get(), c.level);
+    EXPECT_EQ(stages.select, c.select) << c.what;
+    EXPECT_EQ(stages.build, c.build) << c.what;
+    EXPECT_EQ(stages.format, c.format) << c.what;
+    EXPECT_EQ(stages.codes, c.codes) << c.what;
+  }
+}
+
+// The same two records in either order: the one in front decides the sentence.
+TEST_F(StatusTexts, FirstRecordGivesTheSentence) {
+  const StatusRecord noPaper{41000, 5, ""}, notDetected{1041000, 5, ""};
+  uint32_t rc = 99;
+  EXPECT_EQ(FormatRecords(1, 1, {noPaper, notDetected}, &rc), "No Paper");
+  EXPECT_EQ(rc, 0u);
+  rc = 99;
+  EXPECT_EQ(FormatRecords(1, 1, {notDetected, noPaper}, &rc), "Tray Not Detected");
+  EXPECT_EQ(rc, 0u);
+}
+
 TEST_F(StatusTexts, PlacesTheTextCannotNameAreLeftOut) {
-  RecordArray records;
-  PatArrayInit(&records, sizeof(StatusRecord), 10);
   // Place 5 on its own yields "Tray 3 (LCT)", as the 41001 case above shows. Next to the unknown
   // place 77 that name disappears too, and the text ends after the sentence and its line break.
-  StatusRecord jam{41000, 5, ""}, unknown{41000, 77, ""};
-  PatArrayAppend(&records, &jam);
-  PatArrayAppend(&records, &unknown);
-  char out[kPatTextSize];
-  EXPECT_EQ(PatFormatStatusText(1, 2, &records, out), 0u);
-  EXPECT_STREQ(out, "Load paper in the indicated paper source tray.\n");
-  PatArrayFree(&records);
+  const StatusRecord jam{41000, 5, ""}, unknown{41000, 77, ""};
+  uint32_t rc = 99;
+  EXPECT_EQ(FormatRecords(1, 2, {jam, unknown}, &rc), "Load paper in the indicated paper source tray.\n");
+  EXPECT_EQ(rc, 0u);
 }
 
 TEST_F(StatusTexts, DeviceNames) {
